An item without a clipboard name currently gives nothing when it is pasted or dropped as text. Plain text and Unicode text requests both come back as S_FALSE with an empty medium, even when the item offers a Streamvane or OPC text. For such an item, both text formats should deliver the Streamvane text if it is offered and not empty, and otherwise the OPC text under the same conditions. Users could then paste a usable address into any text editor. Named items, failed name lookups, and nameless items without such a text must behave as they do now.

GetTextData and GetUnicodeTextData both ask GetClipboardName for the name and give up on anything other than S_OK. An item without a name answers S_FALSE, so EmptyMedium clears the medium and S_FALSE goes back to the caller. That is correct as far as the name goes, but the item may still have something worth pasting. CobItemUI also has GetStreamvaneString and GetOPCString, which item classes override to supply an address text. A plain text editor does not know the registered formats that carry those texts, so for a nameless item it gets nothing at all.

I want the two text producers to fall back to those texts when the answer is S_FALSE, and only then. A failure code from GetClipboardName means that the lookup went wrong, and covering that with an address would hide the error. The existing hr != S_OK test therefore stays behind the new branch and still handles failures, as well as the S_FALSE case where no substitute exists. An S_OK answer with an empty or null BSTR also stays as it is: the item has answered successfully, and obWideCopyMedium hands out just the terminator.

The substitute has to respect the item's own choice of what it offers. OffersStreamvaneFormat and OffersOPCFormat are virtual and default to the two member flags, so an item can implement a string and still not offer it. If I called only the string functions, such a text would get out through CF_TEXT although the item withholds it. I therefore check the offer first for each text. Streamvane comes before OPC, which is probably also the order in which the formats are enumerated, so both routes prefer the same text.

The selection belongs in one place, because the ANSI and Unicode answers must never pick different texts for the same item. The header does not change, so a new member function is out, but the methods involved are public in CobItemUI and a file-local function taking the item by reference is enough. Overriding GetClipboardName in each item class would be the other route. That would repeat the same choice across classes and make an address pass for a name wherever else that method is used.

Inside the helper, an empty string counts as no text, because a lone terminator is no better for the user than S_FALSE. The string is cleared between the two attempts, since a GetStreamvaneString that returns false may already have written part of its result, and an OPC implementation that appends would then build on it.

The conversions differ between the two producers. The strings are ANSI, so for CF_TEXT the bytes can go out directly through obBytesMedium with size() + 1, which includes the terminating zero from c_str(). For CF_UNICODETEXT, obWideTextMedium already turns an ANSI string into terminated wide text. Take an item whose name lookup gives S_FALSE and which offers the Streamvane text "DB1.DBW4". Today both requests return S_FALSE with tymed TYMED_NULL and a null hGlobal. Afterwards CF_TEXT returns S_OK with 9 bytes in global memory, and CF_UNICODETEXT returns S_OK with 9 wide characters. An item named "Motor" still gets its name in both formats, because S_OK never enters the new branch.

QueryGetData needs no new logic, since it already accepts both text formats without looking at the name. Its comment does need care, because it explains that S_OK does not promise data by pointing to the nameless item alone. After this change, the case without data is an item with neither a name nor a substitute text, so the comment should say that.

A test should cover a nameless item with only Streamvane, with only OPC, and with both, where Streamvane must win, in each text format and including the terminator. It should also check that a text whose format is not offered stays out, that an empty Streamvane text leads on to OPC, and that S_FALSE with an empty medium remains when neither is usable. Finally, a failing GetClipboardName must still return its own code even when an address is available.

@@ -20,6 +20,17 @@
 HRESULT EmptyMedium(STGMEDIUM* medium, HRESULT result) {
     obEmptyMedium(medium);
     return result;
+}
+
+// The text that stands in for the name of an item without one: its Streamvane text, else its OPC
+// text. Each counts only while the item offers that format, so a text the item withholds does not get
+// out as plain text. False when there is neither; an empty text is as good as none.
+bool GetSubstituteText(CobItemUI& item, std::string* text) {
+    if (item.OffersStreamvaneFormat() && item.GetStreamvaneString(text) && !text->empty())
+        return true;
+    // A failed attempt may have left part of its text behind.
+    text->clear();
+    return item.OffersOPCFormat() && item.GetOPCString(text) && !text->empty();
 }
 
 } // namespace
@@ -73,7 +84,8 @@
 }
 
 // Decides by clipboard format alone and has to keep to the conditions of GetData and
-// EnumFormatEtc. S_OK does not promise data: text is accepted here even when the item has no name.
+// EnumFormatEtc. S_OK does not promise data: text is accepted here even when the item has neither a
+// name nor an optional text to stand in for it.
 STDMETHODIMP CobItemUI::QueryGetData(FORMATETC* format) {
     if (!format)
         return E_POINTER;
@@ -108,8 +120,15 @@
 HRESULT CobItemUI::GetTextData(FORMATETC*, STGMEDIUM* medium) {
     ScopedName name;
     HRESULT hr = GetClipboardName(&name);
-    // S_FALSE, the answer of an item without a name, is a success code, so a FAILED test would let
-    // it through to the conversion.
+    // Only an item without a name gets the substitute; a failed lookup keeps its error.
+    if (hr == S_FALSE) {
+        std::string text;
+        // The text is ANSI already, so its bytes go out as they are, with the terminating zero.
+        if (GetSubstituteText(*this, &text))
+            return obBytesMedium(medium, text.c_str(), text.size() + 1);
+    }
+    // S_FALSE, still the answer of an item without a name or substitute, is a success code, so a
+    // FAILED test would let it through to the conversion.
     if (hr != S_OK)
         return EmptyMedium(medium, hr);
     return obAnsiTextMedium(medium, name.Get());
@@ -118,6 +137,12 @@
 HRESULT CobItemUI::GetUnicodeTextData(FORMATETC*, STGMEDIUM* medium) {
     ScopedName name;
     HRESULT hr = GetClipboardName(&name);
+    // The same substitute as in GetTextData, so both text formats always agree.
+    if (hr == S_FALSE) {
+        std::string text;
+        if (GetSubstituteText(*this, &text))
+            return obWideTextMedium(medium, text);
+    }
     if (hr != S_OK)
         return EmptyMedium(medium, hr);
     // SysStringLen gives 0 for a null BSTR, and obWideCopyMedium then hands out just the
